The kept-heap decode test can miss wrong records. It checks the record count and the last pod's name, and for a rewritten text only the first pod's namespace. It also decodes one and the same list three times, so bytes left over from an earlier decode look just like the right ones. Please have the test check the name and namespace of every record in each decode, and also cover a shorter list with different content after the large ones, with the same limit on page faults. A failure should say which record is wrong.

The point of this test is that a decode after KeepFreedMemory runs in memory that an earlier decode has used. Memory like that is not zeroed, unlike pages that come fresh from the system. If a decode leaves a field unset, or gets a length wrong, the field can hold bytes from an earlier list. The test should therefore be strict about record contents, and at present it is strict only about page faults.

In the loop, the contents check compares items.size() with pods and the name of items.back() with the expected last name. Take a list of three pods in which record 1 comes back named web-7-with-a-long-name. The size is 3 and the last name is web-2-with-a-long-name, so the present check passes. A wrong namespace passes in any record, because the loop never reads GetNamespace.

The input hides mistakes too. All three iterations decode the same text, so the second and third decodes probably place their records over very similar ones. A stale name or namespace would then often equal the correct one, and even a check of every record could miss it. The test needs a decode whose expected values differ from what the heap already holds, so PodList has to take the namespace as a parameter.

I add a fourth decode, of an 8 MiB list whose pods are in stage-with-a-long-name. At 22 characters that namespace should be too long to live inside its string, as the pod names are, so it has memory of its own. The value prod is short enough to sit inside the string object. The two lists thus differ both in the value and in where it is stored, and a leftover prod in the shorter list shows up at once.

The shorter list also tests reuse with another size. So far every decode asks for the same amounts as the one before it, which is the easiest case for an allocator. A list half as long should need smaller blocks, and these should fit in what the 16 MiB decodes freed, because the header says that freed memory stays in the heap for later allocations. I keep the limit of 256 faults for it: the shorter text alone covers 2,048 pages of 4 KiB, so the limit still separates reuse from fresh memory. Both texts are built before the first decode, so building the second one does not disturb the heap between measurements.

I considered going back to the large list after the shorter one and limiting its faults as well. I leave that out, because a few small blocks that the allocator holds back from the shorter decode could split the space that a large buffer needs. The heap might then grow for reasons that have nothing to do with KeepFreedMemory giving memory back. The rewritten text, which is large, does follow the shorter list, but there I check only the records and set no fault limit, as today.

The comparison goes into one helper, Difference, because the loop and the rewritten text both need it. It takes the namespace of the first pod separately from that of the others, since the rewritten text changes only the first one: lone.find("prod") finds the first occurrence, which is the namespace of pod 0. The loop passes the same value twice. The helper compares the size first, so indexing up to pods is safe, and an empty string means that the records match. In the example above it returns "record 1 has another name", and the loop reports that with the number of the decode in front.

For the rewritten text the present check reads only the namespace of the front record. If the second parse lost the last pod, or gave record 5 the replacement character too, the check would still pass. With Difference, record 0 must have the namespace "\xef\xbf\xbd", every later record must have prod, and all names and the count must match. I also separate the status from the contents, so that a failed decode is told apart from a wrong one and GetItems is read only after success.

The pod name is now spelled once, in PodName, which both PodList and Difference use. The text for prod stays the same, character for character, so the three existing decodes get the input they have today. The name still passes through the JSON text and the decoder before it is compared, so sharing the helper does not make the check circular. I stay with GetName and GetNamespace, since the test already relies on both; labels and containers remain unchecked.

The fault count is taken right after UnmarshalJSON, before any record is compared, so the longer comparison cannot add to the number for its own decode. Each comparison builds one temporary name and frees it before the next, so it should leave the heap much as the present single comparison does. The added cost is one 8 MiB decode and a pass over the records of each list, which is small beside the decoding itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// A pod list of at least `bytes` bytes; each name is too long to live inside
-// its string, so it has memory of its own.
-std::string PodList(std::size_t bytes, std::size_t& pods) {
+// The name of pod `i` of a list: too long to live inside its string, so it has
+// memory of its own.
+std::string PodName(std::size_t i) { return "web-" + std::to_string(i) + "-with-a-long-name"; }
+
+// A pod list of at least `bytes` bytes, every pod in the namespace `ns`.
+std::string PodList(std::size_t bytes, const std::string& ns, std::size_t& pods) {
   std::string text = R"({"kind":"PodList","items":[)";
   for (pods = 0; text.size() < bytes; ++pods) {
     if (pods > 0) text += ',';
-    text += R"({"apiVersion":"v1","kind":"Pod","name":"web-)" + std::to_string(pods) +
-            R"(-with-a-long-name","namespace":"prod","labels":{"app":"web","tier":"frontend"},)"
+    text += R"({"apiVersion":"v1","kind":"Pod","name":")" + PodName(pods) +
+            R"(","namespace":")" + ns + R"(","labels":{"app":"web","tier":"frontend"},)"
             R"("spec":{"containers":[{"name":"app","image":"registry.example/web:1.2.3",)"
             R"("args":["--port=8080","--verbose"]}]}})";
   }
@@ -37,9 +41,27 @@
   return text;
 }
 
-// Three decodes of a 16 MiB list in a fresh process after KeepFreedMemory, and
-// one of a text that needs a rewrite; the number of failed checks, each told
-// on stderr.
+// How `items` differ from the `pods` pods of a PodList text, the first of them
+// in the namespace `first_ns` and the others in `ns`; empty if they do not.
+std::string Difference(const std::vector<V1Pod>& items, std::size_t pods,
+                       const std::string& first_ns, const std::string& ns) {
+  if (items.size() != pods) {
+    return std::to_string(items.size()) + " records for " + std::to_string(pods) + " pods";
+  }
+  for (std::size_t i = 0; i < pods; ++i) {
+    if (items[i].GetName() != PodName(i)) {
+      return "record " + std::to_string(i) + " has another name";
+    }
+    if (items[i].GetNamespace() != (i == 0 ? first_ns : ns)) {
+      return "record " + std::to_string(i) + " has another namespace";
+    }
+  }
+  return "";
+}
+
+// Three decodes of a 16 MiB list in a fresh process after KeepFreedMemory, one
+// of a shorter list in another namespace, and one of a text that needs a
+// rewrite; the number of failed checks, each told on stderr.
 int DecodeInAKeptHeap() {
   int failures = 0;
   auto check = [&failures](bool ok, const std::string& what) {
@@ -50,21 +72,28 @@
   };
   KeepFreedMemory();
   check(FreedMemoryKept(), "the allocator refused the settings");
+  const std::string prod = "prod";
+  const std::string stage = "stage-with-a-long-name";
   std::size_t pods = 0;
-  const std::string text = PodList(16u << 20, pods);
-  for (int i = 0; i < 3; ++i) {
+  const std::string text = PodList(16u << 20, prod, pods);
+  std::size_t fewer_pods = 0;
+  const std::string shorter = PodList(8u << 20, stage, fewer_pods);
+  for (int i = 0; i < 4; ++i) {
+    // The last list differs from what the freed memory still holds.
+    const bool last = i == 3;
     auto list = std::make_unique<V1PodList>();
     const long before = PageFaults();
-    errors::Status s = list->UnmarshalJSON(text);
+    errors::Status s = list->UnmarshalJSON(last ? shorter : text);
     const long faults = PageFaults() - before;
     check(s.ok(), "a decode failed");
     if (!s.ok()) break;
     const std::vector<V1Pod>& items = list->GetItems();
-    check(items.size() == pods &&
-              items.back().GetName() == "web-" + std::to_string(pods - 1) + "-with-a-long-name",
-          "the records differ from the text");
+    const std::string& ns = last ? stage : prod;
+    const std::string differs = Difference(items, last ? fewer_pods : pods, ns, ns);
+    check(differs.empty(), "decode " + std::to_string(i + 1) + ": " + differs);
     if (i > 0) {
-      // The memory the last one freed: next to none of the text's 4,096 pages.
+      // The memory the last one freed: next to none of the text's pages, 4,096
+      // of them, or 2,048 for the shorter list.
       check(faults < 256,
             "decode " + std::to_string(i + 1) + " faulted " + std::to_string(faults) + " pages in");
     }
@@ -74,8 +103,12 @@
   std::string lone = text;
   lone.replace(lone.find("prod"), 4, "\\ud800");
   V1PodList list;
-  check(list.UnmarshalJSON(lone).ok() && list.GetItems().front().GetNamespace() == "\xef\xbf\xbd",
-        "a rewritten text decoded wrongly");
+  const bool decoded = list.UnmarshalJSON(lone).ok();
+  check(decoded, "the decode of a rewritten text failed");
+  if (decoded) {
+    const std::string differs = Difference(list.GetItems(), pods, "\xef\xbf\xbd", prod);
+    check(differs.empty(), "a rewritten text decoded wrongly: " + differs);
+  }
   return failures;
 }
 
